The error tests for ParseScript do not pin down what survives a bad line. For each rejected line they only count the commands that come out, so a parser that lost the command before the bad line and returned the one after it would still pass. They also never try a script with two bad lines, or check that a bad first line leaves no commands. The tests should require exactly the commands before the bad line, in order and with their values, and an error about the first bad line. ParseScript itself should not change.

The loop over the bad lines builds a script from "drop 0 0", a comment, the bad line and a good "state". It then checks the error and requires script.commands.size() to be 1. The comment there says that the trailing "state" shows that parsing stops, because one command is expected and not two. That argument only holds for a parser that keeps the first command and also adds the later one. The count says nothing about which command is left.

Take the case "jump 1 2" and a faulty parser that throws away its commands at the bad line and then reads on. It returns a single State command from line 4 and an error for line 3. The size is 1, so the present check passes, although the result is the opposite of what the ParsedScript comment promises: commands holds the lines before the bad one. If the script starts with "drop 2 3 1", a comment and "wait 0.5", and the whole vector is compared, the same parser returns only State from line 5. The expected result is a Drop on line 1 and a Wait on line 3, so the check fails as it should.

I compare whole ScriptCommand values instead of adding a check on the kind of the first command. ScriptCommand already has a defaulted operator==, and comparing vectors of it covers count, order, line numbers and arguments in one expectation. It also replaces the size check without loosening anything, since equal vectors have equal sizes.

The good commands before the bad line need to change too. "drop 0 0" has a cell equal to the default of ScriptCommand, so a parser that lost the arguments would still compare equal. With a cell of 2 and 3, one turn and a wait of 0.5 seconds, each argument differs from its default. Having two commands also makes their order matter. The comment line stays between them, so it still has to be counted, and the bad line moves from the third line to the fourth. The expected error line therefore becomes 4 for every case in the table.

The second gap is about which bad line is reported. The loop's script holds one bad line, so a parser that stops collecting commands but keeps overwriting its error would give the right answer there. ScriptError is documented as the first line of a script that cannot be parsed, and that needs a script with two bad lines. I use "wait 2", "jump 1 2", "net up", "drop 1" and "state". The overwriting parser would report line 4 with the text "drop 1", while the correct answer is line 2 with "jump 1 2" and the reason "unknown command". The two bad lines fail for different reasons, so a mixed-up error is noticed in the reason as well as in the line number.

The last edge is a bad line with nothing before it. The script with the two control bytes and 300 letters is a single line without a newline at its end, so it already is that case, but its checks look at the error text alone. Requiring line 1 and an empty commands vector there costs two expectations and needs no further script. I do not pin the reason for this line, because the point there is how the text is escaped and shortened.

All of these expectations follow from what the header of ParseScript documents, and the values I use lie well inside its limits: the cell, the turn count and both waits. I therefore expect the parser to satisfy them as it stands. If one of them did fail, that would point to a real fault in the parser and not to a reason to weaken the check.

The comment at the top of the file says that a bad line ends the parse and that the commands before it are kept. That is true but vague on exactly the two points the tests now settle. I reword it to say that the first bad line ends the parse and that only the commands before it are kept, even if good lines follow. The comment inside the loop also has to change, because its reasoning about one command instead of two no longer describes the check.

@@ -1,9 +1,9 @@
 /*
  * Feeds script text to ParseScript and checks the commands that come out, or the error that names
- * the bad line. A good script gives its commands in order, each with the line it stood on. A bad
- * line ends the parse: the commands before it are kept, and the error holds the line number, the
- * line's text and a reason. The last test checks how that error reads when printed, including for
- * unprintable and very long lines.
+ * the bad line. A good script gives its commands in order, each with the line it stood on. The
+ * first bad line ends the parse: only the commands before it are kept, even if good lines follow,
+ * and the error holds that line's number, its text and a reason. The last test checks how that
+ * error reads when printed, including for unprintable and very long lines.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,21 @@
     }
 }
 
+TEST(ScriptParser, StopsAtTheFirstOfSeveralBadLines) {
+    // The two bad lines, 2 and 4, fail for different reasons, so the error shows which of them it
+    // is about. The good lines after the first bad one must not come out.
+    const ParsedScript script = ParseScript("wait 2\njump 1 2\nnet up\ndrop 1\nstate\n");
+    ASSERT_TRUE(script.error);
+    EXPECT_EQ(script.error->line, 2);
+    EXPECT_EQ(script.error->text, "jump 1 2");
+    EXPECT_NE(script.error->reason.find("unknown command"), std::string::npos)
+        << script.error->reason;
+    const std::vector<ScriptCommand> kept = {
+        {.kind = Kind::Wait, .line = 1, .seconds = 2},
+    };
+    EXPECT_EQ(script.commands, kept);
+}
+
 TEST(ScriptParser, RejectsBadLinesNamingTheLine) {
     struct Case {
         const char* line;
@@ -125,17 +140,23 @@
         {"ads READY", "ads needs ready, none or fail"},
         {"screen all", "takes no arguments"},
     };
+    const std::vector<ScriptCommand> kept = {
+        {.kind = Kind::Drop, .line = 1, .cell = {2, 3}, .turns = 1},
+        {.kind = Kind::Wait, .line = 3, .seconds = 0.5f},
+    };
     for (const Case& c : cases) {
-        // The bad line is always the third, after one command and one comment. The good "state"
-        // after it shows that parsing stops there: one command is expected, not two.
-        const std::string text = "drop 0 0\n# comment\n" + std::string(c.line) + "\nstate\n";
+        // The bad line is always the fourth, after two commands with a comment between them. The
+        // good "state" after it must not come out. The commands are compared whole, since their
+        // number alone would not tell "state" from a command that stood before the bad line.
+        const std::string text =
+            "drop 2 3 1\n# comment\nwait 0.5\n" + std::string(c.line) + "\nstate\n";
         const ParsedScript script = ParseScript(text);
         ASSERT_TRUE(script.error) << c.line;
-        EXPECT_EQ(script.error->line, 3) << c.line;
+        EXPECT_EQ(script.error->line, 4) << c.line;
         EXPECT_EQ(script.error->text, c.line);
         EXPECT_NE(script.error->reason.find(c.reason), std::string::npos)
             << c.line << " gave " << script.error->reason;
-        EXPECT_EQ(script.commands.size(), 1u) << "only the lines before the bad one";
+        EXPECT_EQ(script.commands, kept) << c.line << ": only the lines before the bad one";
     }
 }
 
@@ -149,6 +170,9 @@
     const ParsedScript binary =
         ParseScript(std::string("wait \x01\x7f", 7) + std::string(300, 'x'));
     ASSERT_TRUE(binary.error);
+    // Here the bad line is the first one, so there is no command to keep.
+    EXPECT_EQ(binary.error->line, 1);
+    EXPECT_TRUE(binary.commands.empty());
     // Searching backwards from position 0 can only match at the start, so this asks whether the
     // text begins with the escaped form, in which each control byte is written as four visible
     // characters.
